A wait for all of several objects can hold a named mutex that it never obtained. When the mutex is free but another object in the same WaitForMultipleObjects call is not ready, the call times out, yet other processes on the machine still find the mutex taken. No thread owns it, so ReleaseMutex refuses to free it. Two processes that wait for the same pair of mutexes can block each other this way. A wait-all check that is not satisfied should leave named mutexes available to other processes. Results for the calling process should otherwise stay as they are.

The fault lies in how the wait-all branch of `satisfied` works together with `MutexObject::IsSignalled`. The branch asks each object in turn whether it is signalled and returns false at the first one that is not. That is harmless when the question only reads state. For a named mutex, however, the question has a side effect: when `count_` is 0 and `locked_` is false, `IsSignalled` calls `tryFlock` and keeps the flock if it gets it.

In the wait-any branch this side effect does no harm, because a true answer is followed at once by `Acquired`, so the flock becomes ownership. In the wait-all branch a later object can still say no. The lambda then returns false with `locked_` true and `count_` 0. No line on that path gives the flock back, so the process holds the mutex on the machine although none of its threads owns it.

Take a free named mutex M and an unset event E, waited for as {M, E} with waitAll and a timeout of 0. Today M's `tryFlock` answers 0, `locked_` becomes true, E says no, and `result` stays at `WAIT_TIMEOUT`. Another process that then tries M's flock is refused. If the handles are passed as {E, M}, E fails first and M is never touched, so the outcome for other processes depends on the order of the array.

The calling process cannot easily repair this. `Release` starts by returning false when `count_` is 0, so `ReleaseMutex` fails. What does free the flock is for a thread here to acquire the mutex properly and release it, or for the object's destructor to close the descriptor. Neither is something a caller would think of after a wait that timed out.

With two named mutexes the result is worse. Suppose this process waits for all of {A, B} while another process holds B. The check takes A's flock, fails on B and keeps A. If the other process then wants A before it lets go of B, each side holds what the other needs, and with infinite timeouts neither wait can end. A wait-all is normally the way to avoid exactly that deadlock, so it should not create it.

The simplest repair would be to keep the single loop and drop any unowned flock when the loop fails. I don't want to stop there, because an unfinished wait looks at its objects repeatedly. With {M, E} it would take and drop M's flock on each look for as long as E is unset. Another process that tries M with a zero timeout at such a moment would get a timeout on a mutex that nobody wants to use yet.

So the check separates two questions: whether this process's own state allows the wait, and whether the machine does. The first costs nothing and affects nobody else, so it is asked of all the objects before any flock is tried. For {M, E} the check now stops at E without a `tryFlock` call, `locked_` stays false, and the caller still gets `WAIT_TIMEOUT`. The handle order no longer matters to other processes.

Only when each object passes the local question does `AcquireAll` claim the shared ones, in the order given. If a claim fails, the claims before it are given back in reverse and the check answers false. For {A, B} with B held elsewhere, A is claimed, B is refused and A's flock is dropped before the check returns. The check runs under `Waitable::Lock()`, so other threads here that follow the same locking rule do not see the intermediate state.

I put the split into a small class, `MachineWaitable`, derived from `Waitable` inside this source. The shared `Waitable` interface declares only `IsSignalled` and `Acquired` as the virtual functions a wait uses, and widening it would involve waitables that have no use for claims. `IsSignalled` keeps its meaning for a mutex, because it is the local question followed by the claim. The wait-any path can therefore go on asking one question and acquiring immediately.

A mutex that the calling thread already owns needs care. Its local answer is true, and `Claim` finds `locked_` already set for a named mutex, so the flock is not tried again. If the wait then fails on another object, `Unclaim` must not release a flock that backs real ownership, so it does nothing while `count_` is above 0. `Release` reaches `Unclaim` only after `count_` has dropped to 0, so an ordinary release still unlocks the file.

The same mutex can also appear twice in a wait-all. Today both questions succeed and `Acquired` runs twice, which leaves `count_` at 2, and I keep that. On a failed check the first `Unclaim` drops the flock and the second finds `locked_` false and returns. An unnamed mutex has `fd_` at -1, so `Claim` answers true without a host call and `Unclaim` has nothing to do.

One short window remains. While a check is claiming, it may hold A's flock for the moment it takes to learn that B is refused, and another process that tries A exactly then is turned away. Two processes that name the same pair in opposite orders can make each other's check fail in this way. Both let go at once, though, so a wait with time left can succeed on a later look. flock offers no way to take several files in one step, so I accept this window.

The return values are unchanged. A satisfied wait-all still gives `WAIT_OBJECT_0`, since `index` stays 0, and a satisfied wait-any still gives the position of the first signalled object. I move both loops out of the lambda into `AcquireAll` and `AcquireAny`, because the all-or-nothing rule deserves a function of its own, and the lambda then only turns the outcome into `result`.

A test should wait for all of a free named mutex and an unset event, in both handle orders, and then check that a second process can take the mutex at once. A second case should use two named mutexes, the later one held by another process, and check that the earlier one is still obtainable after the timeout. A third should have the caller own the named mutex before a wait-all that fails, and check that another process is still refused until `ReleaseMutex`. Counting `tryFlock` calls through the replaceable host call table would also pin down that an unset event keeps the flock from being tried.

@@ -86,6 +86,21 @@
   bool signalled_;
 };
 
+// A waitable that the machine's other processes share: being free in this process is not enough,
+// it also has to be claimed from them. A claim lasts for one check of a wait, which turns it into
+// ownership (Acquired) or gives it back (Unclaim).
+class MachineWaitable : public Waitable {
+ public:
+  // Claims the object when it is free here; the caller then acquires it or gives the claim back.
+  bool IsSignalled() const final { return IsSignalledHere() && Claim(); }
+  // Under Lock(): whether this process's own state allows the wait; asks nothing of the machine.
+  virtual bool IsSignalledHere() const = 0;
+  // Under Lock(): whether this process has the object on the machine, claiming it if need be.
+  virtual bool Claim() const = 0;
+  // Under Lock(): gives a claim back; leaves alone an object that a thread here owns.
+  virtual void Unclaim() const = 0;
+};
+
 // Named objects of the process (events, mutexes), one table per kind. Entries die with their
 // last handle.
 template <class T>
@@ -194,6 +209,38 @@
 
 namespace {
 
+// Under the lock: acquires all the objects when each can be had now; otherwise acquires none and
+// keeps no claim on those shared with other processes.
+bool AcquireAll(const std::vector<std::shared_ptr<Waitable>>& objects) {
+  // First what this process can tell alone: no other process is kept from a mutex while, say, an
+  // event here is still unset.
+  std::vector<const zvplatform::MachineWaitable*> shared;
+  for (const auto& o : objects) {
+    const auto* s = dynamic_cast<const zvplatform::MachineWaitable*>(o.get());
+    if (s ? !s->IsSignalledHere() : !o->IsSignalled()) return false;
+    if (s) shared.push_back(s);
+  }
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    if (!shared[i]->Claim()) {
+      // Another process has this one: it may be waiting for those claimed before it.
+      while (i > 0) shared[--i]->Unclaim();
+      return false;
+    }
+  for (const auto& o : objects) o->Acquired();
+  return true;
+}
+
+// Under the lock: acquires the first object that can be had now and sets `index` to its position.
+bool AcquireAny(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD* index) {
+  for (DWORD i = 0; i < objects.size(); ++i)
+    if (objects[i]->IsSignalled()) {
+      objects[i]->Acquired();
+      *index = i;
+      return true;
+    }
+  return false;
+}
+
 DWORD Wait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
   using zvplatform::Clock;
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
@@ -212,20 +259,10 @@
   DWORD result = WAIT_TIMEOUT;
   // Under the lock: whether the wait is satisfied; if so, the objects are acquired and `result` set.
   const auto satisfied = [&] {
-    if (waitAll) {
-      for (const auto& o : objects)
-        if (!o->IsSignalled()) return false;
-      for (const auto& o : objects) o->Acquired();
-      result = WAIT_OBJECT_0;
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i)
-      if (objects[i]->IsSignalled()) {
-        objects[i]->Acquired();
-        result = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    return false;
+    DWORD index = 0;  // stays 0 for a wait for all
+    if (!(waitAll ? AcquireAll(objects) : AcquireAny(objects, &index))) return false;
+    result = WAIT_OBJECT_0 + index;
+    return true;
   };
   auto& changed = zvplatform::ChangedCondition();
   std::unique_lock lock(Waitable::Lock());
@@ -261,7 +298,7 @@
 namespace zvplatform {
 namespace {
 
-class MutexObject : public Waitable {
+class MutexObject : public MachineWaitable {
  public:
   // `fd`: the lock file of a named mutex, whose flock is the machine-wide ownership; -1 for a
   // mutex of this process only.
@@ -269,11 +306,17 @@
   ~MutexObject() override {
     if (fd_ >= 0) host::Calls().close(fd_);
   }
-  bool IsSignalled() const override {
-    if (count_ > 0) return owner_ == std::this_thread::get_id();
-    // Free in this process: free on the machine once the lock file's flock is ours.
+  bool IsSignalledHere() const override { return count_ == 0 || owner_ == std::this_thread::get_id(); }
+  // Free on the machine once the lock file's flock is ours; a mutex of this process only has no
+  // one else to ask.
+  bool Claim() const override {
     if (fd_ >= 0 && !locked_) locked_ = host::Calls().tryFlock(fd_, true) == 0;
     return fd_ < 0 || locked_;
+  }
+  void Unclaim() const override {
+    if (count_ > 0 || !locked_) return;
+    host::Calls().funlock(fd_);
+    locked_ = false;
   }
   void Acquired() override {
     owner_ = std::this_thread::get_id();
@@ -284,8 +327,7 @@
     if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
     if (--count_ > 0) return true;
     owner_ = std::thread::id();
-    if (locked_) host::Calls().funlock(fd_);
-    locked_ = false;
+    Unclaim();
     return true;
   }
 
